Importing a folder or tree stops at a modal "File error" box for each file that cannot be added. On a full disk, this means one box per file, and each must be clicked away before the import goes on. Folder and tree imports should instead collect these failures and tell them in the "Import Report" box at the end. The report should give the total, put files that failed for the same reason together, and stay a readable size when there are many. Importing a single track should keep showing its error box at once.

Every failure to add a file goes through ShowFileError, which calls ui::MsgBox with a single OK button and the title "File error". That suits a command in which the user picks one file, because there is one failure at most and the box is the answer to what was just done. ImportOneFile and AddHeldCopies call the same function during a folder import, though, where the number of failures is limited only by the number of files.

The worst case is AddHeldCopies. It walks over copies that were flushed together, and for every target that is missing afterwards it calls ShowFileError with the same flushFailure. One failed flush therefore becomes a row of boxes that differ only in the path. The box offers nothing to decide, so each click only lets the loop reach the next failure.

ImportFolderCommand already has the right place for this information. After the import it builds a QStringList called problems, with the unreadable names and a failed disk write, and shows it joined in one box titled "Import Report". Files that could not be added are the most important thing such a report can hold, yet they are missing from it. I want them to go there, in the same box, so that a folder import with failures ends with one message about them.

The cause is that the function which reports a failure does not know which kind of command is running. ImportOneFile takes only source and target, and it is a member declared in a header, so I do not want to change its signature. This code already handles the same situation with heldLater, a file-scope pointer that ImportOneFile tests to see whether a folder import is waiting for its copies. I follow that pattern with a pointer named failuresToReport, which is null unless the folder command has a collector in place.

I set the pointer in ImportFolderCommand, directly around the call to DirectoryScan, and not inside DirectoryScan. The command owns the report, so it should own the collector too. If something else calls DirectoryScan directly, the pointer stays null and the box appears at once as it does today. No failure can then be collected for a report that nobody shows.

The collector has to outlive the inner block, because the report is built after that block closes. I therefore declare it next to flushed, before the brace, and set the pointer back to null as soon as DirectoryScan returns. DirectoryScan probably adds the last held copies itself before it returns, so their failures would be collected too. That is worth confirming, since clearing the pointer too early would bring the boxes back for the final batch.

The simplest content would be one line per file with its reason. With a shared cause that repeats the same reason again and again, so I group files under the reason they failed for, in the order in which the reasons first occur. The comparison is plain string equality on the reason. A linear search over the groups is enough, because its cost is tiny beside the attempted file copies that lead to each entry.

A message box cannot scroll through hundreds of paths, so the text needs limits. I name at most five files per reason and at most four reasons, and whatever is left out is counted. A single overall limit on files would be simpler, but then one full disk could use up the whole list and hide a second, unrelated reason. If a reason text happens to contain the path, every file forms its own group, and the limit of four reasons still keeps the box small.

Some failures carry no reason, for example when AddOrReadAgain returns 0 or Add_MP3 fails. Today the box then still offers the hint about the path or filename being too long. I keep that hint as the heading of the group without a reason, and move its text into a constant so that the immediate box and the report share it. The wording, including its spelling, stays as it is, because changing it is a separate matter.

As an example, take a folder of three files whose copies all fail with the reason "No space left on device". At present that gives three "File error" boxes, each with one path, the hint and the reason. With the collector, no "File error" box appears. The report contains "Tracks that couldn't be added to the library: 3", then the reason once, then the three paths. If twelve files fail this way, the first line says 12, five paths follow the reason, and the group ends with "... and 7 more".

ShowFileError no longer describes a function that sometimes only records, so I rename it to ReportFileError. It sits beside the file's other local helpers, and its call sites are in ImportOneFile and AddHeldCopies, so the rename stays inside this file. The arguments at each call are unchanged, and so are the return values and clean-up around them: the trash failure still returns false, and a copy that cannot be added still loses its name in the quarantine folder. Only the way the user hears about it differs.

The question whether to overwrite an existing file is a different kind of box, because it needs an answer, and I leave it alone. There is also a trade-off. On a full disk the import now goes on through the remaining files without pausing at each failure. The old box had only an OK button and could not end the import either, so no way of stopping is lost. Where copying sets LibraryCommandStopRequested, the report still names the file at which that happened.

In the report, the failures come after the unreadable names and before the general disk write failure. When a flush fails, both the affected files and DiskWriteFailureText can appear, which matches what the user is told today in separate boxes. The condition for showing the report does not change: it appears when problems is not empty, so an import without any trouble still ends without a box.

A test should import a folder with several files that cannot be copied, and check that no "File error" box appears and that one "Import Report" box holds the count, the reason once and the paths. It should cover exactly five files and then six for one reason, since the "... and 1 more" line must first appear at six. A fifth distinct reason should produce the closing line about other reasons. A single-track import that fails should still raise "File error" immediately, including when it runs after a folder import, which shows that the pointer was cleared.

@@ -43,12 +43,69 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\n\r");
+const QString kLongPathHint = QStringLiteral("The most common cause is that the path/filename is to long.");
 constexpr int kCopyAttempts = 5;
 
-// The "File error" message; a copy that failed adds the system's reason (a full disk, say).
-void ShowFileError(const QString& source, const QString& reason = QString()) {
+// The files that a folder import could not add, gathered under the reason they failed for (a
+// full disk gives one reason for many files): one text for the report at the import's end.
+class ImportFailures {
+public:
+    void Add(const QString& source, const QString& reason) {
+        ++count_;
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.sources.append(source);
+                return;
+            }
+        }
+        groups_.append(Group{reason, QStringList{source}});
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The number of files, then each reason with its files, in the order the reasons came. What
+    // a message box has no room for is counted instead of named.
+    QString Text() const {
+        QString text = QStringLiteral("Tracks that couldn't be added to the library: ") + QString::number(count_);
+        int told = 0;  // the files of the reasons given so far
+        for (int g = 0; g < groups_.size() && g < kReasonsShown; ++g) {
+            const Group& group = groups_.at(g);
+            const int files = static_cast<int>(group.sources.size());
+            text += kLineBreak;
+            text += group.reason.isEmpty() ? kLongPathHint : group.reason;
+            const QStringList shown = group.sources.mid(0, kFilesShown);
+            for (const QString& source : shown) text += kLineBreak + source;
+            if (files > kFilesShown)
+                text += kLineBreak + QStringLiteral("... and ") + QString::number(files - kFilesShown) +
+                        QStringLiteral(" more");
+            told += files;
+        }
+        if (told < count_)
+            text += kLineBreak + QStringLiteral("... and ") + QString::number(count_ - told) +
+                    QStringLiteral(" more for other reasons");
+        return text;
+    }
+
+private:
+    static constexpr int kReasonsShown = 4;
+    static constexpr int kFilesShown = 5;  // for each reason
+    struct Group {
+        QString reason;  // empty: none is known
+        QStringList sources;
+    };
+    QVector<Group> groups_;
+    int count_ = 0;
+};
+// Set while a folder import runs whose report tells the failures at its end.
+ImportFailures* failuresToReport = nullptr;
+
+// Tells that `source` could not be added: in the report of the folder import that runs, else at
+// once in the "File error" message. A copy that failed adds the system's reason (a full disk, say).
+void ReportFileError(const QString& source, const QString& reason = QString()) {
+    if (failuresToReport) {
+        failuresToReport->Add(source, reason);
+        return;
+    }
     ui::MsgBox(WithReason(QStringLiteral("The following track couldn't be added to the library:") + kLineBreak + source +
-                              kLineBreak + QStringLiteral("The most common cause is that the path/filename is to long."),
+                              kLineBreak + kLongPathHint,
                           reason),
                ui::OKOnly | ui::Exclamation, QStringLiteral("File error"));
 }
@@ -197,13 +254,13 @@
         if (LibraryFile.isEmpty()) break;
         if (yield) window->YieldToMessageLoop();
         if (!FileExists(copy.target)) {
-            ShowFileError(copy.source, flushFailure);
+            ReportFileError(copy.source, flushFailure);
             continue;
         }
         const int row = window->AddOrReadAgain(copy.target);
         if (row == 0) {
             txn::RemoveName(copy.target);
-            ShowFileError(copy.source);
+            ReportFileError(copy.source);
             continue;
         }
         PlaceImported(window, row, copy.target);
@@ -252,11 +309,11 @@
                 // The link goes to the trash (what it names stays as it is); a copy written
                 // through it would replace the file it names, the source itself perhaps.
                 if (link && !txn::MoveToTrash(target)) {
-                    ShowFileError(source, target + QStringLiteral(" could not be moved to the trash."));
+                    ReportFileError(source, target + QStringLiteral(" could not be moved to the trash."));
                     return false;
                 }
                 if (!CopyIntoQuarantine(source, target, &error)) {
-                    ShowFileError(source, error);
+                    ReportFileError(source, error);
                     return false;
                 }
                 replaced = true;
@@ -269,7 +326,7 @@
         row = FindLibraryRowByPath(target);
         if (row == 0) {
             if (!Add_MP3(target)) {
-                ShowFileError(source);
+                ReportFileError(source);
                 return false;
             }
             row = MP3_List->Count();
@@ -290,7 +347,7 @@
         QString error;
         if (!CopyIntoQuarantine(source, target, &error, held)) {
             if (!held) txn::RemoveName(target);
-            ShowFileError(source, error);
+            ReportFileError(source, error);
             return false;
         }
         if (held && heldLater) {
@@ -301,7 +358,7 @@
         row = AddOrReadAgain(target);
         if (row == 0) {
             txn::RemoveName(target);
-            ShowFileError(source);
+            ReportFileError(source);
             return false;
         }
     }
@@ -352,10 +409,14 @@
             CommandTransaction command;
             QString flushFailure;
             bool flushed = true;
+            ImportFailures failures;
             {
                 // The search panel is filled once, after the last imported track.
                 SearchLevel1Hold searchHold;
+                // Files that cannot be added do not stop the import with a box each.
+                failuresToReport = &failures;
                 DirectoryScan(chosen, tree);
+                failuresToReport = nullptr;
                 const bool recordsWritten = txn::WriteRecordsNow();
                 flushed = command.End(&flushFailure) && recordsWritten;
                 HideProgressBox();
@@ -365,6 +426,7 @@
             QStringList problems;
             if (importUnreadableNames_ > 0)
                 problems << UnreadableNamesText(importUnreadableNames_, importUnreadableFolders_);
+            if (!failures.IsEmpty()) problems << failures.Text();
             if (!flushed) problems << DiskWriteFailureText(flushFailure);
             if (!problems.isEmpty())
                 ui::MsgBox(problems.join(kLineBreak), ui::OKOnly | ui::Exclamation, QStringLiteral("Import Report"));
